The tests of a posting after the database server was lost do not hold it to one standard. The test of a server restarted under a posting never counts the invoice rows, the one that starts with the server down does not look for rooms charged twice, and only one test counts the start records. A half-posted or doubled date can therefore pass. A doubled summary can also be reported as a date that was not posted. Every test here should demand the same whole, single posting, and a doubled summary should be reported as such.

Each of the four test bodies in this fixture ends the same way. It waits until 2023-03-14 is posted and then reads the tables to see whether the posting is right. The reading is written out separately in each test, and the four versions have drifted apart. What counts as a good posting therefore depends on which way the server was lost, although the hotel needs the same result in every case.

The widest gap is in the test where desk sessions take over the posting's old connection id. It counts `DailyRate` and `NewDaily` and runs `kDuplicateChargesSql`, but it never counts `InvDetails`. That query only finds a room and date that occur more than once, so it says nothing about rows that are absent. This is also a test that crashes the server in the middle of a run, which is where missing invoice rows are most likely.

Suppose that posting leaves `InvDetails` rows for rooms 101 and 102 only, with the ledger complete. Under the present lines `DailyRate` gives "1", `NewDaily` gives "5" and the duplicate query returns no rows, so the test passes with three rooms not invoiced. With the full set of checks, the `InvDetails` count gives "2" where "5" is expected, and the test fails on that line.

The test that starts the program with the server down has the opposite gap. It counts five rows in both charge tables but does not run the duplicate query. If `NewDaily` held room 101 twice and lacked room 105, the count would still be "5" and the test would pass today. Only the count and the duplicate query together prove that five different rooms were charged, and the fixture's hotel has exactly five rooms because the constructor passes 5 to `smallHotelSql`.

The start record in `Traceop` is checked only in the parameterized test, which expects exactly one for the date. That check reveals whether anything of an abandoned posting survived, because a leftover start would make the count "2". The same question applies to a restart while the program is idle and to the desk sessions test, so the check belongs there too. The desk sessions test also lacks the expectation that the program is still in the `Running` state, which the other three have.

There is a separate flaw in the wait itself. `posted` is true only when the number of summaries equals "1". If two summaries for the date appear between two polls, the count goes from "0" to "2" and the condition never holds. The test then spends the full 60000 ms and fails with a message that the date was not posted, which is the reverse of what happened. I want `posted` to mean that at least one summary stands, and a separate expectation to require exactly one. A doubled summary then fails at once, with "2" against "1".

I could copy the missing expectations into each test. That would close today's gaps, but it would leave four lists that can drift apart again, and it would make the tests longer. A single member of the fixture, `expectPostedOnce`, fits better, since `posted` and `count` already live there and both `server` and `station` are at hand. It takes the program and the date, does the waiting, and then checks everything.

For the day's mark I use the stricter form that the parameterized test already has, which compares all `XDate` values of `DailyRate` with 2023-03-13 and the posted date. It covers the `COUNT(*)` of "1" used by the other tests, because a second mark for the date would lengthen the list. It also catches a mark for some other day. The row for 2023-03-13 comes from `smallHotelSql`, so it is there in every test of the fixture.

The wait has to be a fatal assertion, because the later checks are meaningless without a posting. A fatal assertion inside a helper only returns from the helper, however, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a date that never appears still ends the test at that point, as it does now. The remaining checks stay as `EXPECT` macros, so one run reports everything that is wrong with the posting. The wait's message becomes one common wording and still includes the lines of the error box.

The expectations that are new to a test should hold for the program as it stands. The parameterized test already requires one start record, five rows in each charge table and no duplicates after both a shutdown and a crash in mid-run, and the desk sessions test follows the same crash path. The two remaining tests lose the server before any posting has begun, so they have less to undo. I infer this from the existing expectations, so the whole fixture should still be run against the real program.

The timing of the checks does not change. All the tests already read the other tables as soon as the summary is there, which probably relies on the posting being committed as a whole. The start record belongs to the beginning of a posting, so it should be readable by the time the summary is. The desk sessions are still queried after the wait, when the poster has reconnected and had its chance to end them, so moving the table checks ahead of that loop weakens nothing.

What is specific to one scenario stays in its own test. The idle restart keeps its limit of one error box line, the desk sessions test keeps its `alive` loop, and every test still ends the program with `terminate`. The comment above the desk sessions test says that the date is posted once. I extend it to say whole and once, since that is what the test will then verify.

@@ -47,7 +47,32 @@
   protected:
     DatabaseLossTest() { server.exec(smallHotelSql(5)); }
 
-    bool posted(const std::string& date) { return server.scalar(summariesOnSql(date)) == "1"; }
+    // Whether a summary of the date stands; expectPostedOnce() tells whether it is the only one.
+    bool posted(const std::string& date) { return server.scalar(summariesOnSql(date)) != "0"; }
+
+    // Waits until the date is posted, and expects the posting whole and single, whatever became
+    // of the server before: one summary, one start, one mark of the day, and one charge for each
+    // of the five rooms in the ledger and in the invoices. The program must still be running.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a date never posted ends the test.
+    void expectPostedOnce(const QProcess* program, const std::string& date) {
+        ASSERT_TRUE(waitFor([&] { return posted(date); }, 60000))
+            << "the date was not posted once the server was back; errors shown: "
+            << station.errorBoxLines(program).join(u'|').toStdString();
+        EXPECT_EQ(program->state(), QProcess::Running);
+        EXPECT_EQ(server.scalar(summariesOnSql(date)), "1") << "summaries of the date";
+        EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM Traceop WHERE XDate = '" + date +
+                                "' AND HEX(Operation) = '" + kPostingStartActionHex + "'"),
+                  "1")
+            << "starts of the posting";
+        // The hotel comes with 13 March already marked.
+        EXPECT_EQ(server.rows("SELECT XDate FROM DailyRate ORDER BY XDate"),
+                  (std::vector<Row>{{"2023-03-13"}, {date}}));
+        // Five charges, and no room charged twice, are the five rooms.
+        EXPECT_EQ(count("NewDaily", date), "5");
+        EXPECT_EQ(count("InvDetails", date), "5");
+        EXPECT_TRUE(server.rows(kDuplicateChargesSql).empty());
+    }
+
     std::string count(const std::string& table, const std::string& date) {
         return server.scalar("SELECT COUNT(*) FROM " + table + " WHERE XDate = '" + date + "'");
     }
@@ -96,19 +121,7 @@
 
     // Nothing of the interrupted posting is left, and a later tick inside the window posts the
     // date from the start.
-    ASSERT_TRUE(waitFor([&] { return posted("2023-03-14"); }, 60000))
-        << "the date was not posted after the restart; errors shown: "
-        << station.errorBoxLines(program).join(u'|').toStdString();
-    EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_EQ(server.rows("SELECT XDate FROM DailyRate ORDER BY XDate"),
-              (std::vector<Row>{{"2023-03-13"}, {"2023-03-14"}}));
-    EXPECT_EQ(count("NewDaily", "2023-03-14"), "5");
-    EXPECT_EQ(count("InvDetails", "2023-03-14"), "5");
-    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM Traceop WHERE XDate = '2023-03-14' AND "
-                            "HEX(Operation) = '" +
-                            kPostingStartActionHex + "'"),
-              "1");
-    EXPECT_TRUE(server.rows(kDuplicateChargesSql).empty());
+    ASSERT_NO_FATAL_FAILURE(expectPostedOnce(program, "2023-03-14"));
     std::cerr << "errors shown: " << station.errorBoxLines(program).join(u'|').toStdString()
               << "\n";
     EXPECT_TRUE(Workstation::terminate(program));
@@ -130,13 +143,7 @@
     server.resume();
     station.moveClockTo(at(14, 13, 59, 57));
 
-    ASSERT_TRUE(waitFor([&] { return posted("2023-03-14"); }, 60000))
-        << "no posting once the server was back; errors shown: "
-        << station.errorBoxLines(program).join(u'|').toStdString();
-    EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_EQ(count("DailyRate", "2023-03-14"), "1");
-    EXPECT_EQ(count("NewDaily", "2023-03-14"), "5");
-    EXPECT_EQ(count("InvDetails", "2023-03-14"), "5");
+    ASSERT_NO_FATAL_FAILURE(expectPostedOnce(program, "2023-03-14"));
     EXPECT_TRUE(Workstation::terminate(program));
 }
 
@@ -150,14 +157,7 @@
     server.resume();
     station.moveClockTo(at(14, 13, 59, 57));
 
-    ASSERT_TRUE(waitFor([&] { return posted("2023-03-14"); }, 60000))
-        << "no posting after the restart; errors shown: "
-        << station.errorBoxLines(program).join(u'|').toStdString();
-    EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_EQ(count("DailyRate", "2023-03-14"), "1");
-    EXPECT_EQ(count("NewDaily", "2023-03-14"), "5");
-    EXPECT_EQ(count("InvDetails", "2023-03-14"), "5");
-    EXPECT_TRUE(server.rows(kDuplicateChargesSql).empty());
+    ASSERT_NO_FATAL_FAILURE(expectPostedOnce(program, "2023-03-14"));
     // At most the one statement that met the dropped connection failed.
     EXPECT_LE(station.errorBoxLines(program).size(), 1)
         << station.errorBoxLines(program).join(u'|').toStdString();
@@ -168,7 +168,7 @@
 
 // A restarted server hands out the connection ids of its earlier run again. Sessions of the
 // front desk that take the id of the posting's lost session right after the restart are not
-// ended when the poster reconnects, and the date is posted once.
+// ended when the poster reconnects, and the date is posted whole and once.
 TEST_F(DatabaseLossTest, ServerRestartedUnderAPostingThenTheSessionsThatTookItsIdAreNotEnded) {
     server.exec(
         "CREATE TABLE pauses (n INT) ENGINE=MyISAM; INSERT INTO pauses VALUES (0);"
@@ -196,13 +196,8 @@
     ::kill(pid, SIGCONT);
     ASSERT_EQ(desks.back()->id(), postingSession) << "no desk took the posting's old id";
 
-    ASSERT_TRUE(waitFor([&] { return posted("2023-03-14"); }, 60000))
-        << "the date was not posted after the restart; errors shown: "
-        << station.errorBoxLines(program).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPostedOnce(program, "2023-03-14"));
     for (const auto& desk : desks) EXPECT_TRUE(desk->alive()) << "desk session " << desk->id();
-    EXPECT_EQ(count("DailyRate", "2023-03-14"), "1");
-    EXPECT_EQ(count("NewDaily", "2023-03-14"), "5");
-    EXPECT_TRUE(server.rows(kDuplicateChargesSql).empty());
     EXPECT_TRUE(Workstation::terminate(program));
 }
 
